A move stores each choice as the position of its label, so swapping, inserting or dropping a label silently changes what saved data means. Today only a comment warns about this, and the build accepts a changed table. Make the build fail when any label table in this file no longer has its current labels in their current order, followed by the empty terminator. Adding or rewording a label should remain possible, but only as a deliberate step that confirms the stored positions. The labels, their order, the stored format and run-time behaviour must stay as they are.

The label tables do two jobs. They hold the text of each choice, and they define the stored values, because a stored value is the position of a label in its table. The comment above the tables says so, and it warns that reordering a table changes what existing data means. That warning is all the protection there is: the tables are plain arrays, and the compiler accepts them in any order.

The damage from a mistake would be quiet. The position stays a valid index, the file still loads, and the choice simply means something else. A reviewer could easily miss this in a long Japanese list, especially since some tables look alike. "目標座標で指定" is position 1 in g_LineSetupLabels but position 2 in g_WarpSetupLabels, so making the two tables agree could look like a harmless tidy-up.

Take a stored direction of 0. Under the present table it means "前". If someone swaps the first two entries of g_DirectionLabels, the present lines compile and the same 0 means "後". With the new check, the first comparison is "後" against "前", the static_assert is false, and the build stops with a message that names g_DirectionLabels.

An insertion is the second typical case. If a new label goes in at position 1 of g_WarpSetupLabels, a stored 2 changes from "目標座標で指定" to "ターゲットからの方向と距離で指定". The table then has five entries including its terminator, while its list expects three labels and one terminator, so the size comparison alone fails. A dropped label fails in the same way.

I want the check at compile time because everything it needs is known then, and any program that builds these tables gets it without running anything. A unit test could compare the same texts, but it would report the mistake only to someone who runs it. A static_assert on the array size alone would be shorter, but it would miss a swap, which is the very case the comment warns about. A hash of each table would catch a swap, but a failed hash would not tell the reader which order was expected.

So each table gets an explicit list of its labels in stored order, and HoldsLabels compares the two. The repetition is deliberate, because the second copy records what the positions already mean in saved data. The cost is that a wording correction has to be made in two places. I accept that: the compiler cannot tell a reworded label from one with a different meaning, so a person should confirm it.

The tables have to become constexpr for this. An array of const pointers is not usable in a constant expression merely because its initialisers are literals. The header declares the tables extern before they are defined here, so they keep external linkage, and their element type is still a const pointer to const char. Code that uses them through the header therefore compiles and links as before. The alias Literal stands for const char* and keeps the definitions short, so the wrapped lines stay aligned with their opening braces.

The helpers are small recursive constexpr functions with a single return statement, so they do not need the looser constexpr rules of newer language versions. IsSameText compares two texts byte by byte up to their zero byte. HoldsFrom consumes one expected label per step, and its overload without labels requires the entry it has reached to be empty. The recursion is as deep as the longest label has bytes, which is far below the usual compiler limits.

The terminator matters as much as the order, because CountLabels in the shared label header walks a table until it finds an empty string. HoldsLabels covers this too. If the terminator is left off g_DistanceUnitLabels, the array has two entries where the check wants three, and the build fails. Because the size is compared first, HoldsFrom runs only when the table has exactly one entry more than the list, and it cannot step past the end of the array.

I make the list exact rather than a required prefix. A prefix would let someone append a label without touching the list, which is safe for old data, but the new position would then be unprotected from the day it is first saved. Requiring the same length means that appending a label also extends its list. The comment above the checks says this, so whoever meets the failure knows what to do.

Read depends on one of these positions directly. For files before version 159 it sets m_cDistanceUnit to 0, because their distances count in the unit labelled "(hbl)で指定". If the two unit labels changed places, that assignment would turn every such distance into dots as far as the label is concerned. The assignment itself is right and stays, but its comment should mention the check that now supports it.

Nothing changes at run time, so existing tests should give the same results, and the successful build is itself the positive case. The negative cases are worth trying by hand once: swap two entries, insert one, drop one and leave off a terminator, and confirm that each stops the compiler with the message for the right table. An ordinary run-time test cannot express these cases, since a program with a failing static_assert never gets built. What needs care in review is that each list matches its table character for character, and a mismatch there would show at the first compile.

@@ -5,28 +5,85 @@
  */
 #include "model/Move.h"
 
-// A stored value is a label's position, so reordering a table changes what existing data means.
+#include <cstddef>
+
+namespace {
+
+// A label as its table holds it.
+using Literal = const char*;
+
+// Whether two texts are the same, byte for byte.
+constexpr bool IsSameText(Literal a, Literal b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Whether a table holds, from `entry` on, the given labels in their order and then its terminator.
+constexpr bool HoldsFrom(const Literal* entry) { return **entry == '\0'; }
+
+template <class... Rest>
+constexpr bool HoldsFrom(const Literal* entry, Literal first, Rest... rest) {
+  return IsSameText(*entry, first) && HoldsFrom(entry + 1, rest...);
+}
+
+// Whether a table is exactly these labels and its terminator. The size is compared first, so the
+// walk stays inside the table.
+template <size_t N, class... Labels>
+constexpr bool HoldsLabels(const Literal (&table)[N], Labels... labels) {
+  return N == sizeof...(Labels) + 1 && HoldsFrom(table, labels...);
+}
+
+}  // namespace
+
+// A stored value is a label's position, so reordering a table changes what existing data means; the
+// checks after the last table fail the build then.
 // The line and warp tables are not interchangeable: "目標座標で指定" is 1 here but 2 in the warp table.
-const char* const g_LineSetupLabels[] = {"方向で指定", "目標座標で指定", ""};
-const char* const g_WarpSetupLabels[] = {"方向と距離で指定", "ターゲットからの方向と距離で指定", "目標座標で指定", ""};
-const char* const g_DirectionLabels[] = {"前", "後", "左", "右", "前Y", "後Y", "上", "下", "左上", "左下", "右上", "右下",
+constexpr Literal g_LineSetupLabels[] = {"方向で指定", "目標座標で指定", ""};
+constexpr Literal g_WarpSetupLabels[] = {"方向と距離で指定", "ターゲットからの方向と距離で指定", "目標座標で指定", ""};
+constexpr Literal g_DirectionLabels[] = {"前", "後", "左", "右", "前Y", "後Y", "上", "下", "左上", "左下", "右上", "右下",
                                          "入力方向", ""};
-const char* const g_LineTargetLabels[] = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
-const char* const g_WarpTargetLabels[] = {"相対座標", "絶対座標", "画面座標", ""};
-const char* const g_RotationLabels[] = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
+constexpr Literal g_LineTargetLabels[] = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
+constexpr Literal g_WarpTargetLabels[] = {"相対座標", "絶対座標", "画面座標", ""};
+constexpr Literal g_RotationLabels[] = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
                                         "左向きなら左回り、右向きなら右回り", ""};
-const char* const g_FacingLabels[] = {"左を向く",
+constexpr Literal g_FacingLabels[] = {"左を向く",
                                       "右を向く",
                                       "ターゲットがいる方を向く",
                                       "ターゲットがいる方の逆を向く",
                                       "最後にブロックが当たった方を向く",
                                       "最後にブロックが当たった方の逆を向く",
                                       ""};
-const char* const g_TimingLabels[] = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定", ""};
-const char* const g_CircleTimingLabels[] = {"時間を指定", "速度を指定", ""};
-const char* const g_JumpTypeLabels[] = {"高さがキーで調節できない", "高さがキーで調節できる(主人公のみ有効)",
+constexpr Literal g_TimingLabels[] = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定", ""};
+constexpr Literal g_CircleTimingLabels[] = {"時間を指定", "速度を指定", ""};
+constexpr Literal g_JumpTypeLabels[] = {"高さがキーで調節できない", "高さがキーで調節できる(主人公のみ有効)",
                                         "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
-const char* const g_DistanceUnitLabels[] = {"(hbl)で指定", "(dot)で指定", ""};
+constexpr Literal g_DistanceUnitLabels[] = {"(hbl)で指定", "(dot)で指定", ""};
+
+// What the positions mean in stored data. The lists repeat the tables on purpose: a table that
+// changes fails the build until its list is changed too. A new label goes last, before the
+// terminator, and at the end of the list here.
+static_assert(HoldsLabels(g_LineSetupLabels, "方向で指定", "目標座標で指定"), "g_LineSetupLabels changed");
+static_assert(HoldsLabels(g_WarpSetupLabels, "方向と距離で指定", "ターゲットからの方向と距離で指定", "目標座標で指定"),
+              "g_WarpSetupLabels changed");
+static_assert(HoldsLabels(g_DirectionLabels, "前", "後", "左", "右", "前Y", "後Y", "上", "下", "左上", "左下", "右上",
+                          "右下", "入力方向"),
+              "g_DirectionLabels changed");
+static_assert(HoldsLabels(g_LineTargetLabels, "配置位置からの相対座標", "相対座標", "絶対座標", "画面座標"),
+              "g_LineTargetLabels changed");
+static_assert(HoldsLabels(g_WarpTargetLabels, "相対座標", "絶対座標", "画面座標"), "g_WarpTargetLabels changed");
+static_assert(HoldsLabels(g_RotationLabels, "右回り", "左回り", "左向きなら右回り、右向きなら左回り",
+                          "左向きなら左回り、右向きなら右回り"),
+              "g_RotationLabels changed");
+static_assert(HoldsLabels(g_FacingLabels, "左を向く", "右を向く", "ターゲットがいる方を向く",
+                          "ターゲットがいる方の逆を向く", "最後にブロックが当たった方を向く",
+                          "最後にブロックが当たった方の逆を向く"),
+              "g_FacingLabels changed");
+static_assert(HoldsLabels(g_TimingLabels, "時間と速度を指定", "時間と距離を指定", "速度と距離を指定"),
+              "g_TimingLabels changed");
+static_assert(HoldsLabels(g_CircleTimingLabels, "時間を指定", "速度を指定"), "g_CircleTimingLabels changed");
+static_assert(HoldsLabels(g_JumpTypeLabels, "高さがキーで調節できない", "高さがキーで調節できる(主人公のみ有効)",
+                          "慣性移動速度に応じて高さを決定(主人公のみ有効)"),
+              "g_JumpTypeLabels changed");
+static_assert(HoldsLabels(g_DistanceUnitLabels, "(hbl)で指定", "(dot)で指定"), "g_DistanceUnitLabels changed");
 
 cEdMove::cEdMove() {
   RegisterFields(kRecordVersion);
@@ -100,8 +157,8 @@
   // Older files get 0 although a new move starts with 1, so the default must not stand in for the
   // missing field.
   if (v < 158) m_bReverseRotation = 0;
-  // Unit 0 is the first label, "(hbl)で指定": distances in files before version 159 count in that
-  // unit.
+  // Unit 0 is the first label, "(hbl)で指定", and the check of g_DistanceUnitLabels keeps it there:
+  // distances in files before version 159 count in that unit.
   if (v < 159) m_cDistanceUnit = 0;
   if (v < 162) {
     m_bKeepFacing = 0;
